When a calibrator's reply arrives damaged, the report that `printSent` writes gives at most a general reason. It doesn't say where the damage is. In a long reply the bad byte is hard to find, and some bad bytes look like ordinary characters, for example a non-breaking space.

The report should name the position of each damaged stretch, the raw bytes there and the text just before it. A badly garbled reply must still give a short report. A reply cut off inside its terminator isn't damaged for that reason alone. Reports of undamaged replies, and the outcomes, stay as they are.

`printSent` writes the port, the command, the reply, a reason if there is one, and the outcome. For a reply with a fault in its body, the operator gets the whole reply on one line through `shown` and a short reason below it. Nothing connects the two, so the operator has to search the reply for whatever the reason refers to.

That search is harder than it sounds. `shown` is made for record texts: it turns Windows-1252 into UTF-8 and escapes only quotes, backslashes and control characters. A byte such as 0xE9 therefore prints as an accented letter, and 0xA0 prints as a non-breaking space, which looks the same as a blank in a terminal. The report can say that the reply holds a bad byte while the printed reply looks perfectly sound.

Take the reply `10.000`, the byte 0xA0, `V` and the terminator, which is 12 bytes in all. Today the reply line shows what looks like `10.000 V*0\r\n`, and the why line probably reads "a byte no calibrator sends", the wording that `replyBodyFault` documents. With the new code a further line follows: `damage   byte 7 of 12: \xA0 after "10.000"`. The operator then has the position, the raw value and the text to look for.

The other kind of damage is a `*0` that stands before the reply's end. If a line drops the CR of a terminator, the exchange can join that text to the next attempt's reply, giving `12*0`, LF, `12*0`, CR, LF. Today that prints as one 11-byte string with a general reason. The new line reads `byte 3 of 11: *0 after "12"`, which shows that one reply stopped there and another one follows.

I work this out in `printSent` from `result.reply`. A new field in `SendResult` would need a change to the header, and putting the position into `why` would change a text that other code or tests may compare. The complete reply is already in the result, so the report can derive the positions itself, and `why` and `outcome` print exactly as before.

The rule for damage has to agree with the one that reply bodies are judged by, which `core/reply_shape.h` states: before its end, a reply holds only printable ASCII, CR and LF, and `*0` stands nowhere else. `cleanByte` and `kEndMark` express those two conditions. `replyBodyFault` returns only a text and no position, so a second pass over the reply is needed. I accept that small repetition, and the comment on `cleanByte` names the header that the rule comes from.

`damagedSpots` collects every stretch and doesn't stop at the first one. That way the report doesn't depend on which fault the reason names when a reply has both a misplaced `*0` and a bad byte. It also shows whether the damage is a single hit or spread over the reply, which is useful when someone suspects a cable. Neighbouring bad bytes form one stretch, so a burst of noise takes one line.

A reply without its end needs care. If it stops inside the terminator, as `123*0` or `123*0\r` does, the `*0` stands in the right place and only the rest is missing. `textBeforeEnd` therefore removes the longest beginning of the terminator that the reply ends with, from all four characters down to the `*` alone. Those replies get no damage line, and the reply line still says "(no end: timed out)". In `1*0\r\n2`, however, text follows the terminator, so its `*0` is reported at byte 2.

The output must stay short even when the serial settings are wrong and most of the reply is noise. At most four stretches are printed one by one, and a last line gives the number of the others. Within a stretch, `shownReply` gets a limit of 8 bytes and adds the total length itself. Ten bytes of 0xFF and nothing else make one line for byte 1 of 10, with the first eight bytes, the note of ten bytes and "at the start", because no text stands before them.

I use `shownReply` for these pieces and keep `shown` for the reply line. `shownReply` prints any byte outside printable ASCII as `\xNN`, apart from CR and LF, and that is exactly what the damage line needs. Switching the reply line to it as well would change the report of sound replies, since the quotes and the escaping differ and its default limit cuts long texts. The two forms do different jobs here.

Positions count from 1, as the column numbers in the K615/K819 protocol header do. I considered a line and a column within that line, but line breaks in a reply are free, and a damaged break would move every later line number. A byte number together with up to 12 bytes of preceding text is unambiguous and still easy to find in the printed reply.

The name column has to be shared now, because `printDamage` writes lines of the same layout. The lambda in `printSent` captures `out` and can't be used from another function, so it becomes `reportLine`, which takes the stream. The width stays 9, and "damage" fits in it, so the values still line up after eleven characters. The port, command, error, reply, why and outcome lines keep their texts and their order.

The damage lines come after the reason and before the outcome, outside the condition on `why`. A reply that is noisy and also lacks its end has an empty reason, as has a reply without noise that was cut off, and the first of these benefits most from the extra detail. A refusal with noise in it is covered in the same way. An empty reply gives no stretches, so "none (timed out)" stands as it does now, and a port error never reaches this code. `doctor.cpp` also prints through `printSent`, so its output gains the same lines for damaged replies; whether any test compares that output in full still has to be checked.

Tests can call `printSent` with a hand-made `SendResult` and need no port. They should pin down the two examples above with their exact damage lines, a bad byte at the very start, and a reply with more than four separate stretches, where the last line gives the count of the rest. A reply cut after `*0` and a clean accepted one should both print no damage line. A bad byte such as 0xFF is worth its own case, because `char` may be signed; `cleanByte` compares against both ends of the printable range, so it rejects that byte either way.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/extctrl/send_tool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "core/calibrator_link.h"
 #include "core/checked_exchange.h"
@@ -26,9 +29,54 @@
 // refusal, then for a fault in its body, then, for a factor command, against the acknowledgement
 // rules of the model; the first test that fails settles the reason. The small parsers for model
 // and port names return nullopt for input they don't know, so a caller can reject it before a port
-// is opened.
+// is opened. For a damaged reply printSent also names the places of the damage, which damagedSpots
+// finds in the reply itself, whatever reason sendCommand settled on.
 bool startsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// What the terminator starts with; anywhere else in a reply it is damage.
+constexpr std::string_view kEndMark = "*0";
+
+// A stretch of a reply that a sound reply doesn't hold: its offset and its length in bytes.
+struct DamagedSpot {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The reply without its end. Of a reply cut inside the terminator, the part that did arrive is
+// left out too, so that its "*0" isn't taken for one in the wrong place.
+std::string_view textBeforeEnd(std::string_view reply) {
+    const std::string_view terminator = kReplyTerminator;
+    for (std::size_t size = terminator.size(); size > 0; --size) {
+        if (reply.ends_with(terminator.substr(0, size))) {
+            return reply.substr(0, reply.size() - size);
+        }
+    }
+    return reply;
+}
+
+// What a reply may hold before its end, as core/reply_shape.h has it: printable ASCII, CR and LF.
+bool cleanByte(char c) {
+    return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+}
+
+// Every damaged stretch of `reply` in order: a "*0" before its end, or a run of unclean bytes.
+std::vector<DamagedSpot> damagedSpots(std::string_view reply) {
+    const std::string_view text = textBeforeEnd(reply);
+    std::vector<DamagedSpot> spots;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t size = 0;
+        if (startsWith(text.substr(at), kEndMark)) {
+            size = kEndMark.size();
+        } else {
+            while (at + size < text.size() && !cleanByte(text[at + size])) ++size;
+        }
+        if (size > 0) spots.push_back({at, size});
+        at += std::max<std::size_t>(size, 1);
+    }
+    return spots;
 }
 
 // A command that stores a factor: the K615/K819 factor letters and the
@@ -54,6 +102,41 @@
         if (startsWith(command, prefix)) return numberAt(prefix.size());
     }
     return false;
+}
+
+// Limits that keep the report of a garbled reply short: the spots printed one by one, the bytes
+// printed of each, and the bytes printed of the text before it.
+constexpr std::size_t kMaxSpotsShown = 4;
+constexpr std::size_t kSpotBytesShown = 8;
+constexpr std::size_t kLeadBytesShown = 12;
+
+// Starts a line of the report and returns the stream for its value.
+std::ostream& reportLine(std::ostream& out, const char* name) {
+    // The width applies to the name alone, so values line up after eleven characters: "port"
+    // gets five blanks, "command" two.
+    return out << "  " << std::left << std::setw(9) << name;
+}
+
+// One line for each damaged spot, with its position counted from 1; nothing for a sound reply.
+void printDamage(std::string_view reply, std::ostream& out) {
+    const std::vector<DamagedSpot> spots = damagedSpots(reply);
+    const std::size_t printed = std::min(spots.size(), kMaxSpotsShown);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const auto [at, size] = spots[i];
+        const std::size_t lead = std::min(at, kLeadBytesShown);
+        // shownReply gives the raw value of a byte that shown would print as a Windows-1252
+        // character.
+        reportLine(out, "damage") << "byte " << at + 1 << " of " << reply.size() << ": "
+                                  << shownReply(reply.substr(at, size), kSpotBytesShown);
+        if (lead == 0) {
+            out << " at the start\n";
+        } else {
+            out << " after \"" << shownReply(reply.substr(at - lead, lead)) << "\"\n";
+        }
+    }
+    if (spots.size() > printed) {
+        reportLine(out, "damage") << spots.size() - printed << " more\n";
+    }
 }
 
 } // namespace
@@ -134,28 +217,24 @@
 }
 
 void printSent(const SendResult& result, int port, const std::string& command, std::ostream& out) {
-    const auto line = [&](const char* name) -> std::ostream& {
-        // The width applies to the name alone, so values line up after eleven characters: "port"
-        // gets five blanks, "command" two.
-        return out << "  " << std::left << std::setw(9) << name;
-    };
-    line("port") << "COM" << port << " (" << result.device << ")\n";
-    line("command") << shown(command) << "\n";
+    reportLine(out, "port") << "COM" << port << " (" << result.device << ")\n";
+    reportLine(out, "command") << shown(command) << "\n";
     // After a port error no reply was stored, and printing one would wrongly report a time-out.
     if (result.outcome == kPortErrorOutcome) {
-        line("error") << result.error << "\n";
+        reportLine(out, "error") << result.error << "\n";
     } else {
         if (result.reply.empty()) {
-            line("reply") << "none (timed out)\n";
+            reportLine(out, "reply") << "none (timed out)\n";
         } else {
-            line("reply") << shown(result.reply)
-                          << (result.reply.ends_with(kReplyTerminator) ? ""
-                                                                       : " (no end: timed out)")
-                          << "\n";
-        }
-        if (!result.why.empty()) line("why") << result.why << "\n";
-    }
-    line("outcome") << result.outcome << "\n";
+            const bool ended = result.reply.ends_with(kReplyTerminator);
+            reportLine(out, "reply")
+                << shown(result.reply) << (ended ? "" : " (no end: timed out)") << "\n";
+        }
+        if (!result.why.empty()) reportLine(out, "why") << result.why << "\n";
+        // Not tied to a reason: a reply without its end has none and may be damaged as well.
+        printDamage(result.reply, out);
+    }
+    reportLine(out, "outcome") << result.outcome << "\n";
 }
 
 } // namespace caltrim::extctrl
